Two free-form surfaces are reported as the same point set even when one overhangs the other by a thin strip, because the comparison samples only inside each domain. Make the open, uncollapsed edges of both domains count too, so that a strip reaching past the other surface by more than the tolerance gives 0. Surfaces that really coincide must still give 1.

`lies_on` takes an `n` x `n` set of samples of `S` and asks `other.holds` about each one. The samples stand at (i + 1/2, j + 1/2), so the outermost ones stay half a step inside the domain. With `n` between 6 and 24, the outer 1/12 to 1/48 of the domain on each side is never looked at. If `S` carries on past the other surface within that band, every sample still holds and the answer is 1.

Take two patches on the same gently curved sheet with evenly spread parameters, both spanning 0 to 1 across and one span in each direction, so `n` is 6. One is 1 long and the other 1.04 long. The last samples of the longer one lie at 1.04 * 5.5 / 6, about 0.953, which is still on the shorter one, and the present lines return 1. With the edge included, the point at 1.04 is about 0.04 from the nearest point of the shorter patch, far more than a tolerance of 1e-6, so the result becomes 0. Two patches that are both 1 long keep their edges on each other and still give 1.

Raising `n` would only narrow the unseen band, at quadratic cost. Moving the grid so that it includes the edges would bring in corners and poles, where normals are unreliable. I prefer a separate pass, `edges_lie_on`, which puts `n` points on each edge at the same half steps, so it avoids the corners. It adds at most 4 * `n` points, 24 beside the 36 interior ones when `n` is 6, and runs only once the interior has passed. The edge coordinate comes straight from `dom`, so rounding cannot move it off the edge.

Not every domain edge is a boundary of the surface. In a closed or periodic direction the two edges meet in a seam, and the normal there may jump if the seam is a crease. Another surface with its seam elsewhere could then be refused wrongly, so I leave those edges out when `formu` or `formv` is non-zero. A collapsed edge is a single point with at best a limit normal, so the `poleu` and `polev` bits exclude it. An edge point where `ks_eval_srf_0_n` finds no normal is passed over, because it is no evidence of an overhang. A point that is not finite should fail in `holds`, since no distance to it compares as smaller.

The callers that look for shared edge runs, coincident operands and double walls will now get 0 for such overhanging pairs. The new pass requests no memory itself, so the -1 answer should be unaffected. A test should pin the 1 against 1.04 pair at 0 in both argument orders, and an identical pair at 1. It should also keep a closed surface with a shifted seam and a surface with a pole at 1. The foot search for a point exactly on the other surface's edge probably converges, since it may start from a grid point there, but the identical pair has to confirm it.

@@ -101,6 +101,34 @@
     }
 };
 
+// Whether S lies on the grid's surface along the edges of its domain, at n
+// points of each: the samples inside stop half a step short of the edges and
+// miss a thin strip of S reaching past the other surface.  The edges of a
+// closed direction are a seam and no boundary, and a collapsed edge is one
+// point without a proper normal: both are left out, as are points without a
+// normal.
+bool edges_lie_on(ks_surface *S, const double dom[4], int n, const Grid &other, double tol)
+{
+    const int form[2] = {S->formu, S->formv};
+    const int pole[2] = {S->poleu, S->polev};
+    for (int d = 0; d < 2; ++d)
+        for (int end = 0; end < 2; ++end) {
+            if (form[d] != 0 || (pole[d] & (end + 1)))
+                continue;
+            const int e = 1 - d; // the direction along the edge
+            double uv[2], P[3], N[3];
+            uv[d] = dom[d + 2 * end];
+            for (int k = 0; k < n; ++k) {
+                uv[e] = dom[e] + (dom[e + 2] - dom[e]) * (k + 0.5) / n;
+                if (ks_eval_srf_0_n(uv[0], uv[1], S, P, N) < 0)
+                    continue;
+                if (!other.holds(P, N, tol))
+                    return false;
+            }
+        }
+    return true;
+}
+
 // The point and unit normal of srf at the sample (i + 1/2, j + 1/2) of an
 // n x n grid over its domain.
 bool sample(ks_surface *srf, const double dom[4], int n, int i, int j, double P[3], double N[3])
@@ -125,7 +153,7 @@
         for (int i = 0; i < n; ++i)
             if (!sample(S, dom, n, i, j, P, N) || !other.holds(P, N, tol))
                 return 0;
-    return 1;
+    return edges_lie_on(S, dom, n, other, tol) ? 1 : 0;
 }
 
 // Whether the middle of S's domain lies in the box of O widened by tol:
